MeshSubObjectHitTest accepts SUBHIT_EDGES but ignores it: a caller asking for edges gets FALSE and no entries, so edge-level picking cannot be built on it. Edge requests should report the visible edges the region picks. They should follow the same back-face culling, selected/unselected filters and stop-at-first flag as faces and vertices. An edge shared by two faces should be reported once, and it counts as selected when a selected face uses it. The reported index should be face number times three plus the edge's number within the face. Face and vertex results must stay as they are.

MeshSubObjectHitTest runs up to two tests. It calls hitFaces when the flags hold SUBHIT_FACES, and hitVertices when they hold SUBHIT_VERTS. MeshDisplay.h also declares SUBHIT_EDGES next to those two, but no branch in this function looks at it. A caller passing SUBHIT_EDGES alone projects the mesh, tests nothing, adds nothing to the list and gets FALSE. A caller combining it with SUBHIT_FACES gets faces only, with no sign that the edge request was dropped.

Take a square of two faces, (0,1,2) and (0,2,3), in a parallel view, with its corners on screen at (0,0), (100,0), (100,100) and (0,100), all at depth 50. A click at (50,2) with a pick size of 4 passes within reach of the top border. Today SUBHIT_EDGES answers FALSE with an empty list. With the edge test, and culling off, face 0 offers its edge 0 from vertex 0 to vertex 1, the region touches it, and the list gets one entry with index 0 at depth 50.

The first thing to settle is what an index means for an edge. MeshSubHitRec holds a distance and one int, and Mesh has no edge table, so an edge can only be named through a face. Face number times three plus the edge's number within the face fits into the int, and a caller gets both parts back with a division and a remainder. It also matches getEdgeVis, where edge e runs from corner e to the next one. I state this in the comment above the function, because a caller needs it to use the result.

I considered reusing hitFaces with kHitEdges, since that flag already hits faces along their edges. It reports the face, though, not which of its three edges was hit, so the caller would have to repeat the geometry. The views' core does offer regionHitsSegment, which already covers both click and box regions, including the rule that a window box needs both ends inside. The new HitEdges therefore walks the faces itself and leaves the region test to that function.

Only visible edges should be picked. MeshRender draws an edge only when getEdgeVis says so, and the diagonals inside a polygon are normally the ones marked invisible. If those could be picked, a click in the middle of a flat quad would return something the user has no way to see. When the two faces at an edge disagree about its visibility, the edge is drawn by the face that shows it, and in the same way it can be picked through that face.

The face rules should match the existing ones. MeshRender skips hidden faces and faces naming a vertex the mesh does not have, and HitEdges needs the same check before it indexes the projected points. I move that check into Usable and call it from both places. The back-face test goes into TurnedAway for the same reason. It keeps the strict comparison with zero, so a face seen edge-on still counts as facing the eye and the drawn result does not change.

Culling for edges takes its flag from FaceFlags, as it does for faces. With GW_BACKCULL set, an edge is offered only by a face that looks at the eye, so an edge on the silhouette can still be picked through its front face. I also skip a face with any corner behind the eye, which is what MeshHits.h documents for hitFaces. Such a corner has no place on the screen, so neither the segment test nor the area sign would mean anything for it.

Sharing is the main trap. In a closed mesh nearly every edge belongs to two faces, so a plain loop would report it twice under two different indices. I give each edge a key built from its smaller and larger vertex numbers, so both directions give the same key, and remember the keys already reported. Suppose the diagonal of the square is visible in both faces and the click is at (50,50). Face 0 reports it as its edge 2, index 2. Face 1 then meets the same key at its edge 0 and adds nothing. The first face in mesh order that offers the edge names it, which makes the result deterministic.

The selection filters need a definition, because the mesh keeps only faceSel. Vertices already count as selected when a selected face uses them, and edges should follow the same rule. EdgesOfSelectedFaces collects the keys of those edges and sorts them, and HitEdges looks them up with a binary search. If only face 1 of the square is selected, the diagonal passes SUBHIT_SELONLY even though it is reported through face 0, and SUBHIT_UNSELONLY rejects it. Checking the reporting face's own bit would give the wrong answer in both cases. The keys are built only when a filter is on.

The distance decides which hit wins when callers compare entries, so taking one end's depth for a click would be poor on a long edge. For a click I project its point onto the edge on screen, clamp it to the two ends and interpolate the depth there. In a perspective view the depth does not change linearly across the screen, but its reciprocal does. Halfway on screen between ends at depths 10 and 30 the edge lies at 15, while linear interpolation would give 20. A box has no single point, so the nearer end counts, and the same goes for an edge seen end-on.

SUBHIT_ABORTONHIT currently skips the vertex test once a face has been found. With a third kind, that condition is needed twice, so I put it into a small lambda named done, which holds when the flag is set and hits is not empty. For faces and vertices it gives the same answer as the present expression. HitEdges also returns after its first entry, because common then carries kHitFirstOnly.

Edges are tested last, after faces and vertices, so entries a caller gets today keep their order when SUBHIT_EDGES is absent. The copying loop at the end needs no change: edge hits get their distance through DepthToDistance and reach g->Hit like the others. An entry still does not say which kind it is, so a caller mixing kinds cannot tell them apart. The comment already warns about that, and I extend it to three kinds.

The existing sub-object callers pass a flag word combined with SUBHIT_FACES or SUBHIT_VERTS. That word probably holds only the selection filters, which is worth confirming, because a stray SUBHIT_EDGES bit would now add entries. Without that bit the function takes the same path as before. The new code also needs the standard headers for sorting, fixed-width integers and the hash set.

A test should use the two-face square and check that the border click returns index 0, that a visible diagonal gives one entry with index 2, and that an invisible one gives none. It should check both filters with only face 1 selected, stopping after one hit, and a window box that holds only one end of an edge. One perspective case at unequal depths should pin the distance, and a back-culled face whose edges no other face shares should yield nothing.

@@ -1,4 +1,5 @@
-// What meshes do in viewports: drawn, hit and snapped to through a
+// What meshes do in viewports: drawn, hit (whole, or by face, vertex or
+// visible edge) and snapped to through a
 // viewport's graphics window, with the views' core doing the work on the
 // mesh's vertices projected once. Geometric objects that do not show
 // themselves show their triangle mesh this way.
@@ -8,12 +9,29 @@
 #include "shared/host/MeshDisplay.h"
 #include "shared/host/TriObject.h"
 #include "shared/host/ViewExp.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 using namespace host;
 using namespace host::view;
 
 namespace {
+// Whether a face can be shown or picked at all: it is not hidden, and each corner names one of the
+// numVerts vertices, so arrays with one entry per vertex can be indexed with its vertex numbers.
+bool Usable(const Face& f, size_t numVerts) {
+    return !f.Hidden() && f.v[0] < numVerts && f.v[1] < numVerts && f.v[2] < numVerts;
+}
+
+// Whether a usable face looks away from the eye. Twice the signed area on screen tells: corners
+// (0,0), (10,0), (0,-10) give -100 and face the eye; with the last two swapped the sum is 100 and
+// the face is turned away. A face seen edge-on gives 0 and counts as facing the eye.
+bool TurnedAway(const Face& f, const std::vector<ScreenPoint>& screen) {
+    const ScreenPoint &a = screen[f.v[0]], &b = screen[f.v[1]], &c = screen[f.v[2]];
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0;
+}
+
 // Every vertex of the mesh on the window's screen (and in the view's space).
 const std::vector<ScreenPoint>& ProjectMesh(GraphicsWindowImpl& gw, const Mesh& mesh, bool keepViewPoints) {
     // The result is the window's own scratch array, so it holds only until the next projection
@@ -38,11 +56,78 @@
 // on that.
 GraphicsWindowImpl* Impl(GraphicsWindow* gw) { return dynamic_cast<GraphicsWindowImpl*>(gw); }
 
-// Turns the window's drawing limits into flags for the face hit test, so that picking follows the
-// way the window is set to draw.
+// Turns the window's drawing limits into flags for the face and edge hit tests, so that picking
+// follows the way the window is set to draw. The edge test reads only the culling flag.
 unsigned FaceFlags(GraphicsWindow* gw) {
     const DWORD limits = gw->getRndLimits();
     return ((limits & GW_BACKCULL) ? kHitBackCull : 0u) | ((limits & GW_WIREFRAME) ? kHitEdges : 0u);
+}
+
+// One number for edge e of a face, which runs from corner e to the next. The smaller vertex number
+// goes first, so the faces on both sides of an edge give the same key: 3 to 7 equals 7 to 3.
+uint64_t EdgeKey(const Face& f, int e) {
+    const uint64_t a = f.v[e], b = f.v[(e + 1) % 3];
+    return (std::min(a, b) << 32) | std::max(a, b);
+}
+
+// The keys of the edges that selected faces use, sorted for searching. A mesh keeps its selection
+// by faces, so an edge counts as selected when a selected face uses it, as a vertex does.
+std::vector<uint64_t> EdgesOfSelectedFaces(const Mesh& mesh) {
+    std::vector<uint64_t> keys;
+    const size_t n = std::min(mesh.faces.size(), size_t(mesh.faceSel.GetSize()));
+    for (size_t i = 0; i < n; ++i) {
+        if (!mesh.faceSel[int(i)]) continue;
+        for (int e = 0; e < 3; ++e) keys.push_back(EdgeKey(mesh.faces[i], e));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How far an edge is where the region picks it. For a click that is the place on the edge nearest
+// to the click on screen; a box has no such place, so the nearer end counts.
+float EdgeDepth(const ScreenRegion& r, const ScreenPoint& a, const ScreenPoint& b, bool perspective) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // An edge seen end-on is a single point on screen, and its nearer end is the one in sight.
+    if (r.kind != ScreenRegion::Point || lengthSquared <= 0) return std::min(a.depth, b.depth);
+    const float t = std::clamp(((r.cx - a.x) * dx + (r.cy - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    if (!perspective) return a.depth + t * (b.depth - a.depth);
+    // In perspective the reciprocal of the depth is what runs evenly across the screen: halfway
+    // between ends at 10 and 30 the edge is at 15, not 20.
+    return a.depth * b.depth / (b.depth + t * (a.depth - b.depth));
+}
+
+// Appends the visible edges that the window's region picks, each with the index face * 3 + edge.
+// An edge shared by several faces is reported once, through the first face that offers it. Faces
+// with a corner behind the eye are left out, as in the face test.
+void HitEdges(const GraphicsWindowImpl& gw, const Mesh& mesh, const std::vector<ScreenPoint>& screen, unsigned flags,
+              std::vector<ScreenHit>& hits) {
+    const ScreenRegion& region = gw.Region();
+    const bool perspective = gw.Projection().perspective;
+    const bool filtered = flags & (kHitSelectedOnly | kHitUnselectedOnly);
+    std::vector<uint64_t> selected;
+    if (filtered) selected = EdgesOfSelectedFaces(mesh);
+    std::unordered_set<uint64_t> reported;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        if (!Usable(f, screen.size())) continue;
+        if (!screen[f.v[0]].inFront || !screen[f.v[1]].inFront || !screen[f.v[2]].inFront) continue;
+        if ((flags & kHitBackCull) && TurnedAway(f, screen)) continue;
+        for (int e = 0; e < 3; ++e) {
+            if (!f.getEdgeVis(e)) continue;
+            const ScreenPoint &a = screen[f.v[e]], &b = screen[f.v[(e + 1) % 3]];
+            if (!regionHitsSegment(region, a, b)) continue;
+            const uint64_t key = EdgeKey(f, e);
+            if (filtered) {
+                const bool isSelected = std::binary_search(selected.begin(), selected.end(), key);
+                if ((flags & kHitSelectedOnly) && !isSelected) continue;
+                if ((flags & kHitUnselectedOnly) && isSelected) continue;
+            }
+            if (!reported.insert(key).second) continue;
+            hits.push_back({int(i) * 3 + e, EdgeDepth(region, a, b, perspective)});
+            if (flags & kHitFirstOnly) return;
+        }
+    }
 }
 }  // namespace
 
@@ -89,16 +174,10 @@
     for (const Face& f : mesh.faces) {
         // A face that names a vertex the mesh does not have is skipped, as both projected arrays
         // hold exactly n entries.
-        if (f.Hidden() || f.v[0] >= n || f.v[1] >= n || f.v[2] >= n) continue;
+        if (!Usable(f, n)) continue;
         const Point3 tri[3] = {v[f.v[0]], v[f.v[1]], v[f.v[2]]};
         if (!wire) {
-            if (limits & GW_BACKCULL) {
-                const ScreenPoint &a = screen[f.v[0]], &b = screen[f.v[1]], &c = screen[f.v[2]];
-                // Twice the signed area on screen tells which way the face looks. Corners (0,0),
-                // (10,0), (0,-10) give -100 and are drawn; with the last two swapped the sum is
-                // 100 and the face is dropped. A face seen edge-on gives 0 and stays.
-                if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0) continue;
-            }
+            if ((limits & GW_BACKCULL) && TurnedAway(f, screen)) continue;
             // A material number past the end wraps round: number 5 with 3 materials takes the one
             // at index 2. Without materials the window's fill colour serves.
             const Color c = mtls && numMat > 0 ? Color(mtls[f.getMatID() % numMat].Kd) : g->FillColor();
@@ -130,9 +209,10 @@
     return TRUE;
 }
 
-// Faces and vertices are tested into one list, faces first, and each entry carries just a distance
-// and an index. A caller asking for both kinds at once cannot tell from the entry which kind it
-// is.
+// Faces, vertices and visible edges are tested into one list, in that order, and each entry
+// carries just a distance and an index. For an edge the index is face * 3 + edge, where edge e of
+// a face runs from its corner e to the next: index 7 is edge 1 of face 2. A caller asking for
+// several kinds at once cannot tell from the entry which kind it is.
 BOOL MeshSubObjectHitTest(Mesh& mesh, GraphicsWindow* gw, Material*, HitRegion* hr, DWORD flags, SubObjHitList& out,
                           int) {
     GraphicsWindowImpl* g = Impl(gw);
@@ -146,8 +226,9 @@
     if (flags & SUBHIT_FACES)
         hitFaces(screen.data(), screen.size(), mesh.faces.data(), mesh.faces.size(), &mesh.faceSel, g->Region(),
                  common | FaceFlags(gw), &hits);
-    // When the first hit is enough, a face already found makes the vertex test needless.
-    if ((flags & SUBHIT_VERTS) && !(hits.size() && (flags & SUBHIT_ABORTONHIT))) {
+    // When the first hit is enough, a hit of one kind makes the tests of the later kinds needless.
+    const auto done = [&] { return (flags & SUBHIT_ABORTONHIT) && !hits.empty(); };
+    if ((flags & SUBHIT_VERTS) && !done()) {
         // A mesh keeps its selection by faces; a vertex counts as selected
         // when a selected face uses it.
         BitArray vertSel;
@@ -157,6 +238,7 @@
             vertSel = verticesOfSelectedFaces(mesh.faces.data(), mesh.faces.size(), mesh.faceSel, screen.size());
         hitVertices(screen.data(), screen.size(), &vertSel, g->Region(), common, &hits);
     }
+    if ((flags & SUBHIT_EDGES) && !done()) HitEdges(*g, mesh, screen, common | FaceFlags(gw), hits);
     // Hits are added after what the list already holds, so one list can gather several meshes. The
     // return value speaks for this mesh alone.
     out.reserve(out.size() + hits.size());
